The long pseudo-random runs against std::multimap exercise only part of the red-black tree. They never insert with the replace flag, never call RemoveAll, and use only a plain two-int element, so they cannot notice a missing or repeated destructor call. With many distinct keys, the shrinking phase can also stall before the tree is empty.

Please have these runs cover replacement and clearing as well, and really swing between empty and the size limit. Element lifetimes should be checked too, both in a random run and in a small fixed case.

The random runs give this test file its broadest coverage, because they build tree shapes that nobody would write by hand. At the moment, though, their insert branch always calls Insert without the second argument, and the other rolls only remove or look up. Replacement is therefore never tried on a tree with a long history, and neither is RemoveAll. Those two calls touch existing nodes and the free list in ways the current mix does not.

The element type is the second gap. EntryTree stores Entry_t, which is two ints with a trivial destructor. In the tree, RemoveAll runs its destructor loop only for types that are not trivially destructible, so even a run that cleared an Entry_t tree would skip that loop. A run over an element that counts its own live objects would notice a destructor that is forgotten or called on a freed slot.

The third problem is the balance of the rolls. While shrinking, rolls 0 to 34 insert. Of the remaining 65 values, 33 are odd and remove by index, and 32 are even and look up a random key. As I read the rest of the loop, the even rolls remove the element only when the key exists. Index removals alone do not keep up with the 35 inserts, so the tree shrinks only if enough of the lookups find something.

In the sixteen-bit run, keys are drawn from 5000 values. The two missing removals per 100 rolls must come from the 32 lookups, so the balance point is a hit rate of one in sixteen. That corresponds to roughly 320 elements. Below that size the tree tends to grow again, yet bGrowing becomes true only when the reference is empty. The run therefore probably settles near that size, although the comment above the direction check says it does not settle.

I want to fix all three inside RunTreeAgainstMultimap rather than write a second driver. The reference, the list of live indices and the full comparison already exist there, and a separate loop would duplicate them. The element type becomes a second template parameter that defaults to Entry_t, so the two present calls compile unchanged and still cover the trivially destructible path.

Replacement needs care, because the tree decides which of several equal elements it overwrites. The test should not fix that choice, just as it should not fix which equal element Find returns. The returned index identifies the slot, but its old sequence number is already overwritten by then. I therefore keep seqAt, a map from tree index to the sequence number last stored there. It needs no cleaning after a removal, because a reused slot gets a fresh value when it is filled.

With the old number known, std::find locates the exact pair in the equal range, and only its second member changes. Erasing the pair and emplacing a new one would be wrong. Suppose the tree holds key 5 twice, with sequence numbers 0 and 1, and a replacing insert brings number 2. The tree overwrites the root, so its walk gives 2 and then 1. An erase followed by an emplace would leave the reference with 1 and then 2, and a correct tree would fail the comparison. Under the present lines that input cannot arise, because the flag is never passed.

If no equal key exists, a replacing insert must behave like a plain one. The condition for changing a pair in place is therefore that the flag is set and the equal range is not empty. Otherwise both kinds of insert share the emplace and the push onto live. If the tree added a node where it should have replaced one, or the other way round, the existing size comparison after the operation would catch it.

I tie clearing to the size limit instead of giving it a random roll. A rare random clear would often hit a small tree and could keep the run from ever reaching its limit. With nPeaks counting arrivals at the limit, odd arrivals call RemoveAll and go on growing, while even ones turn to shrinking. A clear thus always meets a tree at its limit, whose slots have been freed and refilled many times by the earlier removals and inserts. The inserts that follow then draw on the rebuilt free list.

The new shares are 70 inserting rolls while growing and 20 while shrinking, and the last 10 of either share pass the replace flag. During shrinking, 40 rolls remove by index against at most 20 that add a node, so the tree loses at least 20 elements per 100 rolls on average, even if every lookup misses. The balance point disappears for any key range.

I also want this property asserted rather than only described in a comment. A third arrival at the limit is possible only after one clear and one complete descent to empty, so the run ends with ASSERT_GE on nPeaks and 3. The sixteen-bit run is the tightest case. At most 3000 of its 5000 keys can be present, so it gains about 40 elements per 100 rolls or more while growing. Three climbs then take about 22500 operations at most and the descent about 15000, which together stay below its 40000. The real descent should be quicker, since some lookups hit.

For lifetimes I add CountedEntry_t, which derives from Entry_t so that EntryLess and the walk helpers work on it without change. Its constructors increment s_nLive and its destructor decrements it, while assignment leaves the counter alone. The tree relocates its nodes by byte copies, which run no constructor, so growth does not disturb the count. After each operation the counter must equal Count, and the temporary passed to Insert is already gone by then. A plain counter cannot see one missed destruction offset by one extra, but checking after each operation makes such a coincidence unlikely to stay hidden.

A small fixed case belongs next to the long run, because a failure there is easier to read. Twenty inserts give a count of 20, and replacing key 7 keeps it at 20. Removing key 7 gives 19, and RemoveAll must then reach exactly 0. If it also destroyed the freed slot, the count would be -1. Two more inserts followed by the end of the scope check the destructor. The counted random run likewise expects 0 after it returns, since its tree is local to the function.

What remains is small. std::find and std::is_same_v call for the algorithm and type_traits headers, and the comments describing the runs have to mention replacement and clearing. The seeds and sizes of the existing runs can stay, although the changed shares mean they now produce different sequences. The comparisons they make today all remain, so nothing that was caught before is given up.

@@ -3,12 +3,15 @@
  * same interface. Small cases fix the exact slot numbers, the order of equal elements and the
  * reaction to bad indices or full storage. The helpers turn a tree into a vector by walking it
  * forward or backward, so one comparison covers contents and order. At the end, long pseudo-random
- * runs apply the same inserts and removals to a tree and a std::multimap and compare the two.
+ * runs apply the same inserts, replacements, removals and clears to a tree and a std::multimap and
+ * compare the two. One of them also counts the element objects alive.
  */
 #include "raro1/utlrbtree.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,18 @@
 {
 	int m_nKey;
 	int m_nSeq;
+};
+
+// An entry that counts its live objects, so a missing or repeated destructor call shows up. The tree
+// relocates elements by byte copies, which run no constructor and leave the count alone.
+struct CountedEntry_t : Entry_t
+{
+	CountedEntry_t( int nKey, int nSeq ) : Entry_t{ nKey, nSeq } { ++s_nLive; }
+	CountedEntry_t( const CountedEntry_t &other ) : Entry_t( other ) { ++s_nLive; }
+	CountedEntry_t &operator=( const CountedEntry_t & ) = default;
+	~CountedEntry_t() { --s_nLive; }
+
+	inline static int s_nLive = 0;
 };
 
 struct EntryLess
@@ -264,16 +279,19 @@
 namespace
 {
 
-// Random inserts (with many equal keys) and removals against std::multimap, whose equal ranges also
-// keep insertion order, comparing the whole in-order walk and the red-black rules as it goes.
-template < class I >
+// Random inserts (with many equal keys), replacements, removals and clears against std::multimap,
+// whose equal ranges also keep insertion order, comparing the whole in-order walk and the red-black
+// rules as it goes. With CountedEntry_t the number of live element objects is compared too.
+template < class I, class T = Entry_t >
 void RunTreeAgainstMultimap( uint32_t seed, int nOperations, int nKeyRange, int nMaxSize )
 {
 	// The ASSERT macros return from the function they are used in and need a void return type. The
 	// lambda below therefore reports its result as a bool.
-	EntryTree< I > tree;
+	CUtlRBTree< T, I, EntryLess, int > tree;
 	std::multimap< int, int > reference;
 	std::vector< I > live; // tree index of every live node
+	std::map< I, int > seqAt; // sequence number last stored at each tree index
+	int nPeaks = 0; // how often the growing tree reached nMaxSize
 	std::mt19937 rng( seed );
 	int seq = 0;
 	bool bGrowing = true;
@@ -295,23 +313,48 @@
 
 	for ( int op = 0; op < nOperations; ++op )
 	{
-		// The run changes direction only at the size limit or when empty, so the tree passes
-		// through many sizes instead of settling at one.
-		if ( ( int )reference.size() >= nMaxSize )
-			bGrowing = false;
+		// At the size limit the run by turns clears the tree at once or shrinks it node by node
+		// until it is empty, so the tree passes through many sizes instead of settling at one.
+		if ( bGrowing && ( int )reference.size() >= nMaxSize )
+		{
+			if ( ++nPeaks % 2 )
+			{
+				tree.RemoveAll();
+				reference.clear();
+				live.clear();
+			}
+			else
+				bGrowing = false;
+		}
 		else if ( reference.empty() )
 			bGrowing = true;
 
-		// While growing, 65 rolls in 100 insert; while shrinking, 35 do. Of the other rolls, odd
-		// ones remove by index and even ones look up a random key.
+		// While growing, 70 rolls in 100 insert; while shrinking, 20 do, fewer than the 40 that
+		// remove by index. The last 10 inserting rolls pass the replace flag. Of the other rolls,
+		// odd ones remove by index and even ones look up a random key.
 		const uint32_t roll = rng() % 100;
-		if ( bGrowing ? roll < 65 : roll < 35 )
-		{
+		const uint32_t nInsertRolls = bGrowing ? 70 : 20;
+		if ( roll < nInsertRolls )
+		{
+			const bool bReplace = roll >= nInsertRolls - 10;
 			const int key = ( int )( rng() % ( uint32_t )nKeyRange );
-			const I idx = tree.Insert( { key, seq } );
+			const I idx = tree.Insert( { key, seq }, bReplace );
 			ASSERT_NE( tree.InvalidIndex(), idx );
-			reference.emplace( key, seq++ );
-			live.push_back( idx );
+			const auto equals = reference.equal_range( key );
+			if ( bReplace && equals.first != equals.second )
+			{
+				// The tree picks which equal element it overwrites; the index tells which one it
+				// was. The reference changes the same pair and keeps its place in the order.
+				const auto old = std::find( equals.first, equals.second, std::pair< const int, int >( key, seqAt[ idx ] ) );
+				ASSERT_TRUE( old != equals.second ) << "operation " << op;
+				old->second = seq;
+			}
+			else
+			{
+				reference.emplace( key, seq );
+				live.push_back( idx );
+			}
+			seqAt[ idx ] = seq++;
 		}
 		else if ( !live.empty() && roll % 2 )
 		{
@@ -352,6 +395,8 @@
 		}
 
 		ASSERT_EQ( ( int )reference.size(), tree.Count() );
+		if constexpr ( std::is_same_v< T, CountedEntry_t > )
+			ASSERT_EQ( tree.Count(), CountedEntry_t::s_nLive ) << "operation " << op;
 		// A full comparison visits every node. Small trees get it after each operation, larger
 		// ones only on every 256th.
 		if ( reference.size() < 64 || op % 256 == 0 )
@@ -360,6 +405,8 @@
 			ASSERT_EQ( TreeWalk_t( reference.begin(), reference.end() ), TreeInOrder( tree ) ) << "operation " << op;
 		}
 	}
+	// A third peak takes one clear and one complete descent to empty, so both have been tested.
+	ASSERT_GE( nPeaks, 3 );
 	// The last operation may have skipped the full comparison, so the final state is checked once
 	// more.
 	ASSERT_TRUE( tree.CheckInvariantsForTesting() );
@@ -375,6 +422,38 @@
 	RunTreeAgainstMultimap< int >( 1047, 60000, 300, 2000 );
 }
 
+TEST( UtlRBTree, ElementsLiveAsLongAsTheirNodes )
+{
+	{
+		CUtlRBTree< CountedEntry_t, int, EntryLess, int > tree;
+		for ( int key = 0; key < 20; ++key )
+			tree.Insert( { key, key } );
+		EXPECT_EQ( 20, CountedEntry_t::s_nLive );
+
+		// Replacing assigns to the element in place; removing destroys it.
+		tree.Insert( { 7, 100 }, true );
+		EXPECT_EQ( 20, CountedEntry_t::s_nLive );
+		EXPECT_TRUE( tree.Remove( 7 ) );
+		EXPECT_EQ( 19, CountedEntry_t::s_nLive );
+
+		// RemoveAll has to skip the freed slot, or the count would fall below zero.
+		tree.RemoveAll();
+		EXPECT_EQ( 0, CountedEntry_t::s_nLive );
+
+		tree.Insert( { 1, 0 } );
+		tree.Insert( { 2, 1 } );
+		EXPECT_EQ( 2, CountedEntry_t::s_nLive );
+	} // the tree's destructor destroys the last two
+	EXPECT_EQ( 0, CountedEntry_t::s_nLive );
+}
+
+TEST( UtlRBTree, RandomOperationsKeepElementLifetimes )
+{
+	RunTreeAgainstMultimap< int, CountedEntry_t >( 5311, 30000, 300, 1000 );
+	// The tree is local to the run, so its elements must all be gone by now.
+	EXPECT_EQ( 0, CountedEntry_t::s_nLive );
+}
+
 TEST( UtlRBTree, RandomOperationsMatchMultimapSixteenBit )
 {
 	RunTreeAgainstMultimap< unsigned short >( 20240607, 40000, 5000, 3000 );
